The ratings grid takes ratings pasted from a spreadsheet, but it has no way of its own to hand a highlighted block back. Teachers should be able to copy the highlighted ratings with Ctrl+C, copy them together with the student and category headings with Ctrl+Shift+C, and cut them with Ctrl+X. A right click on a cell or a student's heading should offer rating, cutting, copying and pasting. Pasting should also begin at the top left of a highlighted block. Today it begins at the current cell, which may be the block's last one. The hint should mention the new keys and the menu.

The grid's key handling has a branch for `QKeySequence::Paste`, and the hint advertises Ctrl+V for ratings copied in a spreadsheet. The other direction has no branch beside it. An unhandled copy key most likely falls through to the view, and `QAbstractItemView` answers it by copying the display text of the current cell alone. A teacher who highlights two rows and two columns therefore gets one word on the clipboard, probably without any sign that the rest is missing.

The second weakness is in `pasteRatings`. It passes the row and column of `currentIndex()` to the model's `paste`. When a range is highlighted with Shift, the current cell is the end that moved. If the teacher starts at row 4, column 1 and extends to row 6, column 2, the current cell is row 6, column 2. A three-by-two block then starts at the bottom right corner of the place the teacher marked for it. Once copying a block works, copying one and highlighting its target becomes an ordinary thing to do, so I want both fixed together.

`setSelected` already contains the right definition of what a command acts on: the highlighted cells when there are several and the current one is among them, otherwise the current cell. I move that rule into a helper, `chosenCells`, and use it for rating, copying, cutting and pasting. A second, slightly different rule for the clipboard would sooner or later make Ctrl+C and the key 1 disagree about the same highlight. The early return for an invalid current index stays in `setSelected`, and the helper answers such an index with an empty list.

Highlighted cells are not always a neat rectangle, and a row highlighted as a whole also contains its hidden columns. `blockOf` therefore reduces the cells to the rows and the shown columns they touch, sorted and without duplicates, and keeps the set of cells themselves. Hidden columns are skipped because the model documents that paste goes into the shown columns and that `setGrades` leaves hidden ones as they are. Copying them would shift every later column on the way back.

The text itself is simple: fields separated by a TAB, and each row ended by a newline. Take two students and two categories, with 优秀 and 良好 in the first row, nothing and 后进 in the second, all four cells highlighted and the last one current. The view's own copy would give just `后进`. The new text is `优秀\t良好\n\t后进\n`, assuming an unrated cell displays as empty text. Where scattered cells are highlighted, a crossing that is not itself highlighted is written as an empty field, so the remaining fields keep their columns.

I end the last row with a newline too. Without it, a one-column block whose last row is unrated could be taken for a block one row shorter. Spreadsheets commonly end rows this way, and paste is meant for their text, so it probably copes with the final newline. That still has to be checked, as does whether an empty field clears a cell or leaves it alone. The copied text is the same in either case.

For Ctrl+Shift+C, a first line holds 姓名 and the categories, and each following line starts with the student's heading. I take the category from `column(c).category` and not from the header text, because the header also says when a column is 必写, and that mark would spoil matching by name. The student comes from the vertical header data, which is probably the plain name and is worth confirming in a test. A TAB or line break inside a name or category is written as a blank, since it would otherwise split the field.

Cutting is copying followed by `setGrades` with `Rating::None`, which makes it one step of the ratings' own undo stack. It clears only when something was copied. I deliberately test for Ctrl+X and not for `QKeySequence::Cut`: on common desktops that standard key also covers Shift+Delete, and Delete is a clearing key in this grid. A teacher who presses Shift+Delete to clear a cell should not lose what is on the clipboard.

The clipboard is written through `m_platform.setClipboardText`, the counterpart of the `clipboardText` call that pasting uses. The program keeps its desktop access behind that interface so that tests can answer for the teacher, and going to `QClipboard` directly would bypass it. When no shown cell is chosen, for example in an empty class, nothing is written and the old clipboard text survives.

For the paste position, `pasteStart` returns the top left cell only when the highlight is a full block: neighbouring rows, neighbouring shown columns, and every crossing highlighted. In the earlier example, pasting now starts at row 4, column 1. For scattered cells there is no meaningful corner, so the current cell remains the start. A single cell is a block of one, so its start does not move either, and a current cell in a hidden column falls back to itself.

The right-click menu repeats these commands for the mouse. The table's own mouse handling already makes the clicked cell current and keeps a highlight that contains it, so the menu needs no selection logic for cells. The menu key is different, because its request arrives with a position unrelated to the current cell. `menuPlace` opens the menu at the requested point when the current cell lies under it, and otherwise at the centre of the current cell if that is in view.

A header view does not select on a right click, so for a student's heading I highlight the row first. If that row is already highlighted and the current cell belongs to the highlight, I leave everything as it is, so that three highlighted students can be rated together from any of their headings. I keep the current column when moving to the row, which avoids scrolling the grid sideways. The menu of the category headings keeps its own connection and gets no new items.

I considered putting the menu in a member function, like `showHeaderMenu`, but that needs a new declaration in the class. A small list of texts and callbacks built in the constructor does the same job, and both connections share it. Each callback is a lambda of the dialog, so it can call `setSelected` and `pasteRatings`. Rating one cell from the menu consequently moves on to the next one, exactly as the key does.

Tests should pin down the exact text for a block, for the same block with headings, and for a highlighted row with a hidden column in the middle. They should check that cutting clears the block and that one undo restores it, that Shift+Delete leaves the clipboard alone, and that copying in an empty class keeps the old text. For pasting, I want a range highlighted from its first cell to its last, and two separate cells where the current one must still be the start. A round trip through Ctrl+Shift+C and Ctrl+V would also confirm what I assume about the names.

@@ -17,8 +17,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,13 +31,179 @@
 const QString ImportFilter = QStringLiteral("电子表格|*.csv;*.xlsx;*.xls;*.ods|所有文件|*.*");
 const QString ExistingQuestion = QStringLiteral("有 %1 名学生已经写了评语。对这些学生：");
 const QString HintText = QStringLiteral("按 1、2、3 评为优秀、良好、后进，按 0 或 Delete 清除；单击行或列的标题可一次评定整行或整列；"
-                                        "Ctrl+V 粘贴电子表格中复制的评价；Ctrl+Z 撤消；右键单击类别标题可隐藏类别或设为必写。");
+                                        "Ctrl+C 复制选中的评价，Ctrl+Shift+C 连同姓名和类别一起复制，Ctrl+X 剪切；"
+                                        "Ctrl+V 粘贴电子表格中复制的评价；Ctrl+Z 撤消；右键单击类别标题可隐藏类别或设为必写；"
+                                        "右键单击评价或学生标题可评定、复制和粘贴。");
 const QString RequiredItem = QStringLiteral("必写");
 const QString UndoTip = QStringLiteral("撤消“%1”（Ctrl+Z）");
 // What a screen reader says for the grid and the frame of the preview.
 const QString GridName = QStringLiteral("全班学生的评价：每行一名学生，每列一个类别");
 const QString PreviewAreaName = QStringLiteral("草稿预览");
 const QString RepeatsName = QStringLiteral("全班草稿中重复的句子");
+// The menu of the cells, each item with the key that does the same.
+const QString ExcellentItem = QStringLiteral("评为优秀\t1");
+const QString GoodItem = QStringLiteral("评为良好\t2");
+const QString LaggingItem = QStringLiteral("评为后进\t3");
+const QString ClearItem = QStringLiteral("清除评价\t0");
+const QString CutItem = QStringLiteral("剪切\tCtrl+X");
+const QString CopyItem = QStringLiteral("复制\tCtrl+C");
+const QString CopyNamedItem = QStringLiteral("连同姓名和类别复制\tCtrl+Shift+C");
+const QString PasteItem = QStringLiteral("粘贴\tCtrl+V");
+// Heads the students' column of a copy with headings.
+const QString NameHeading = QStringLiteral("姓名");
+
+/// The cells a command acts on: the current cell, or the highlighted cells around it (a row or
+/// column by its heading, a range by Shift); none without a current cell.
+QModelIndexList chosenCells(const QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return {};
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (selected.size() > 1 && grid.selectionModel()->isSelected(current))
+        return selected;
+    return {current};
+}
+
+/// Cells as a spreadsheet sees them: the rows and the shown columns they touch, in order.
+struct CellBlock
+{
+    QList<int> rows;
+    QList<int> columns;
+    QSet<QModelIndex> cells; ///< those in shown columns
+};
+
+CellBlock blockOf(const RatingsModel &ratings, const QModelIndexList &cells)
+{
+    CellBlock block;
+    for (const QModelIndex &at : cells) {
+        // A row highlighted by its heading holds the hidden columns too.
+        if (ratings.isColumnHidden(at.column()))
+            continue;
+        block.cells.insert(at);
+        block.rows.append(at.row());
+        block.columns.append(at.column());
+    }
+    for (QList<int> *places : {&block.rows, &block.columns}) {
+        std::sort(places->begin(), places->end());
+        places->erase(std::unique(places->begin(), places->end()), places->end());
+    }
+    return block;
+}
+
+/// Whether the block is one full rectangle of neighbouring rows and neighbouring shown columns.
+bool isRectangle(const RatingsModel &ratings, const CellBlock &block)
+{
+    if (block.cells.isEmpty() || block.cells.size() != block.rows.size() * block.columns.size())
+        return false;
+    return block.rows.last() - block.rows.first() + 1 == block.rows.size() &&
+           ratings.visibleColumnsFrom(block.columns.first()).mid(0, block.columns.size()) == block.columns;
+}
+
+/// Where a paste starts: the top left of a highlighted rectangle (the current cell may be its
+/// last one), else the current cell.
+QModelIndex pasteStart(const RatingsModel &ratings, const QTableView &grid)
+{
+    const CellBlock block = blockOf(ratings, chosenCells(grid));
+    if (!isRectangle(ratings, block))
+        return grid.currentIndex();
+    return ratings.index(block.rows.first(), block.columns.first());
+}
+
+/// A name as one field of tab-separated text: a TAB or line break in it would split the field.
+QString oneField(QString text)
+{
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+/// Whether a copy takes the students' names and the categories along.
+enum class Headings { Without, With };
+
+/// The cells as tab-separated text, each row ended by a line break; a place in the block that is
+/// not among the cells stays empty. Empty when no cell is in a shown column.
+QString copiedText(const RatingsModel &ratings, const QModelIndexList &cells, Headings headings)
+{
+    const CellBlock block = blockOf(ratings, cells);
+    if (block.cells.isEmpty())
+        return QString();
+    QString text;
+    const auto addLine = [&text](const QStringList &fields) {
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    };
+    if (headings == Headings::With) {
+        QStringList line{NameHeading};
+        // The category itself: the header may add that it is 必写.
+        for (const int c : block.columns)
+            line.append(oneField(ratings.column(c).category));
+        addLine(line);
+    }
+    for (const int r : block.rows) {
+        QStringList line;
+        if (headings == Headings::With)
+            line.append(oneField(ratings.headerData(r, Qt::Vertical).toString()));
+        for (const int c : block.columns) {
+            const QModelIndex at = ratings.index(r, c);
+            line.append(block.cells.contains(at) ? at.data().toString() : QString());
+        }
+        addLine(line);
+    }
+    return text;
+}
+
+/// Puts the chosen cells on the clipboard; false, the clipboard left alone, when there are none.
+bool copyCells(Platform &platform, const RatingsModel &ratings, const QTableView &grid, Headings headings)
+{
+    const QString text = copiedText(ratings, chosenCells(grid), headings);
+    if (text.isEmpty())
+        return false;
+    platform.setClipboardText(text);
+    return true;
+}
+
+/// Copies the chosen cells and clears them as one step of the undo stack.
+void cutCells(Platform &platform, RatingsModel &ratings, const QTableView &grid)
+{
+    if (copyCells(platform, ratings, grid, Headings::Without))
+        ratings.setGrades(chosenCells(grid), Rating::None, grid.currentIndex());
+}
+
+/// An item of the cells' menu and what it does; one without a text is a separator.
+struct CellAction
+{
+    QString text;
+    std::function<void()> run;
+};
+
+/// Opens the cells' menu at `at` (on the screen).
+void showCellMenu(QTableView &grid, const QPoint &at, const QList<CellAction> &actions)
+{
+    QMenu menu(&grid);
+    for (const CellAction &action : actions) {
+        if (action.text.isEmpty()) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction *item = menu.addAction(action.text);
+        // A class without students has no cell to act on.
+        item->setEnabled(grid.currentIndex().isValid());
+        QObject::connect(item, &QAction::triggered, &grid, [run = action.run] { run(); });
+    }
+    menu.exec(at);
+}
+
+/// Where on the screen the cells' menu opens when asked for at `at` (in the viewport): there when
+/// the current cell lies under it; else (the menu key, a click beside the cells) at the current
+/// cell, if that is in view.
+QPoint menuPlace(const QTableView &grid, const QPoint &at)
+{
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    const bool atCell =
+        cell.isValid() && !cell.contains(at) && grid.viewport()->rect().contains(cell.center());
+    return grid.viewport()->mapToGlobal(atCell ? cell.center() : at);
+}
 
 } // namespace
 
@@ -63,6 +233,40 @@
     m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
             &DraftsDialog::showHeaderMenu);
+    // The cells' menu does for the mouse what the keys do, with the same cells.
+    const QList<CellAction> cellActions{
+        {ExcellentItem, [this] { setSelected(int(Rating::Excellent)); }},
+        {GoodItem, [this] { setSelected(int(Rating::Good)); }},
+        {LaggingItem, [this] { setSelected(int(Rating::Lagging)); }},
+        {ClearItem, [this] { setSelected(int(Rating::None)); }},
+        {QString(), {}},
+        {CutItem, [this] { cutCells(m_platform, m_board->ratings(), *m_grid); }},
+        {CopyItem, [this] { copyCells(m_platform, m_board->ratings(), *m_grid, Headings::Without); }},
+        {CopyNamedItem, [this] { copyCells(m_platform, m_board->ratings(), *m_grid, Headings::With); }},
+        {PasteItem, [this] { pasteRatings(); }},
+    };
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableView::customContextMenuRequested, this, [this, cellActions](const QPoint &at) {
+        showCellMenu(*m_grid, menuPlace(*m_grid, at), cellActions);
+    });
+    QHeaderView *students = m_grid->verticalHeader();
+    students->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(students, &QHeaderView::customContextMenuRequested, this,
+            [this, students, cellActions](const QPoint &at) {
+                const int row = students->logicalIndexAt(at);
+                if (row < 0)
+                    return;
+                // A right click on a heading selects nothing by itself: the student's row is
+                // highlighted here, unless it is part of the highlight already.
+                QItemSelectionModel *selection = m_grid->selectionModel();
+                if (!selection->isRowSelected(row, QModelIndex()) ||
+                    !selection->isSelected(m_grid->currentIndex())) {
+                    goTo(row, std::max(m_grid->currentIndex().column(), 0));
+                    selection->select(m_grid->currentIndex(),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                }
+                showCellMenu(*m_grid, students->viewport()->mapToGlobal(at), cellActions);
+            });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         currentMoved();
         refreshPreview();
@@ -185,12 +389,7 @@
     const QModelIndex current = m_grid->currentIndex();
     if (!current.isValid())
         return;
-    // The current cell, or the highlighted cells around it (a row or column by its heading, a
-    // range by Shift).
-    QModelIndexList cells{current};
-    const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
-    if (selected.size() > 1 && m_grid->selectionModel()->isSelected(current))
-        cells = selected;
+    const QModelIndexList cells = chosenCells(*m_grid);
     RatingsModel &ratings = m_board->ratings();
     ratings.setGrades(cells, Rating(grade), current);
     // One cell set: on to the next visible one, along the row and then down.
@@ -251,8 +450,8 @@
 
 void DraftsDialog::pasteRatings()
 {
-    const QModelIndex current = m_grid->currentIndex();
-    if (const QString refused = m_board->ratings().paste(m_platform.clipboardText(), current.row(), current.column());
+    const QModelIndex start = pasteStart(m_board->ratings(), *m_grid);
+    if (const QString refused = m_board->ratings().paste(m_platform.clipboardText(), start.row(), start.column());
         !refused.isEmpty())
         m_platform.messageBox(refused, Platform::NoticeTitle, MsgIcon::Exclamation, MsgButtons::Ok);
 }
@@ -319,6 +518,22 @@
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     QUndoStack *undo = m_board->ratings().undoStack();
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    // The view's own copy would take the current cell alone.
+    if (key->matches(QKeySequence::Copy)) {
+        copyCells(m_platform, m_board->ratings(), *m_grid, Headings::Without);
+        return true;
+    }
+    if (key->key() == Qt::Key_C && held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyCells(m_platform, m_board->ratings(), *m_grid, Headings::With);
+        return true;
+    }
+    // Ctrl+X only: the platform's cut keys may include Shift+Delete, which clears here as Delete
+    // does and leaves the clipboard alone.
+    if (key->key() == Qt::Key_X && held == Qt::ControlModifier) {
+        cutCells(m_platform, m_board->ratings(), *m_grid);
+        return true;
+    }
     if (key->matches(QKeySequence::Paste)) {
         pasteRatings();
         return true;
